When a test that uses Probe fails, the object gives little help in finding out why. A wrong live count does not say which object is still held. A refused gMove does not say what argument arrived, and reading a property past the last row does not say which property was wanted.

Setting the environment variable OITEST_PROBE_TRACE should make Probe report on stderr when objects are created and released, how gSetFilter treats its text, how gMove moves or refuses, and which pvProperty reads fail. Without the variable, nothing is printed. Results and errors stay the same either way.

Probe is an object that exists so that tests can watch calls arrive, yet it keeps what it sees to itself. The constructor raises live and the destructor lowers it, and that single integer is all that remains. The tests compare liveCount() before and after a script runs. When the numbers differ, they show that an object is still held or was released too early, but not which object it was or how far it had walked through its rows.

The failures in the row walk are just as terse. gMove converts its first argument with toLong, and for any value other than 3 it calls raise(err::InvalidCall) with nothing but the number. Such an error takes the standard description, "Invalid procedure call or argument", so the value that arrived is lost. pvProperty calls p.rows.at(p.current), which throws a standard library exception once current has passed the last row. That exception knows nothing of the property name the caller asked for.

One way out would be to put the missing facts into the errors, for example a description for gMove or an Error in place of the exception from at(). I decide against that. The errors are part of what Probe offers to the tests, and some test probably compares a number or a text. The information I want is for the person reading a failure, not for the script under test, so it belongs in a separate channel.

That channel is stderr, switched on by OITEST_PROBE_TRACE. Printing by default would clutter every run, and a test that captures the error stream might notice it. A public switch on the class would need a new declaration and a change in whichever test wants the output. An environment variable works on an existing test binary without touching anything. I treat an empty value the same as an unset one, and I read the variable once, on first use, so that all objects in the process follow one setting.

Every line carries the same prefix: the address of the object, current, the number of rows and the live count. The address separates two objects that exist at the same time, although an address can be used again after a release, so the lines have to be read in order. I print current as the raw zero-based index next to the row count, because calling it a row number would invite an off-by-one reading. Putting the live count in the prefix also keeps the texts of the constructor and destructor down to one word each.

The destructor needs some care, because an exception leaving it would end the process. Its text is the short literal "released", which the usual string implementations store without allocating, and the line itself goes out through fprintf. The members of the object are still alive while the destructor body runs, so reading current and rows.size() there is valid. I write the line after live has been lowered, so the last release of a balanced run shows live 0, just as a creation shows the count that includes the new object.

For gSetFilter I want both the text that arrived and the text that leaves. The loop rewrites f in place, so I copy it first. With "#Nr# = 1" the member produces "tS.Nr = 1" today and says nothing. With tracing on, it still produces "tS.Nr = 1" and also writes gSetFilter "#Nr# = 1" -> "tS.Nr = 1". With "ID = 1" there is no match, and the line says that the text was kept. This distinguishes a filter that never contained the marker from one that was rewritten. The line appears before filter is destroyed, so it describes the value that the ByRef is about to write back to the caller.

For gMove, take a new object with its three rows and current at 0. Three calls with 3 leave current at 1, 2 and 3, and the third line says that the position is now past the last row. A call with 1 raises error 5 today and will still do so, but first it writes "gMove refused argument 1". A missing argument or one that toLong cannot convert still fails before the comparison and gets no line of its own.

In pvProperty I write only on failure. Reporting each successful read would bury the useful lines, and the moves already show the walk. The check for a position past the end has to come before at(), since nothing after the throw would run. The call to at() stays and still throws what it throws now. An unknown name on a valid row gets a line as well, and then the same Error 50099.

A test should pin down above all that the values and errors are identical with and without the variable. Because the setting is read once per process, a check of the output itself needs a process started with the variable set. It should look for the texts and the counts, not for the address, which varies between runs.

@@ -2,9 +2,14 @@
  * Implements a small object whose members rewrite arguments, raise errors, return arrays and walk
  * through rows. registerClass() puts a factory into the registry, and members() supplies the table
  * of lambdas through which calls reach an object. The position in the rows belongs to each object,
- * while the count of live objects is shared by all of them.
+ * while the count of live objects is shared by all of them. When the environment variable
+ * OITEST_PROBE_TRACE holds a text that is not empty, the objects report on stderr when they are
+ * created and released, how a filter is treated, and how the walk through the rows goes.
  */
 #include "probe.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "com/members.h"
 #include "com/registry.h"
@@ -14,6 +19,24 @@
 // Raised by the constructor and lowered by the destructor, so a value above zero means that some
 // object is still held.
 int live = 0;
+
+// The environment is read once, at the first call, so all objects of a process follow the same
+// setting.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("OITEST_PROBE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line about p when tracing is on. The address tells apart objects that live at the
+// same time. current counts from zero, so it equals rows once the last row has been passed.
+void trace(const Probe& p, const std::string& text) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "oitest.Probe %p [current %zu, rows %zu, live %d] %s\n",
+               static_cast<const void*>(&p), p.current, p.rows.size(), live, text.c_str());
+}
 
 com::Variant describeArgs(com::Args a) {
   std::string out;
@@ -27,8 +50,14 @@
 }
 }  // namespace
 
-Probe::Probe() { ++live; }
-Probe::~Probe() { --live; }
+Probe::Probe() {
+  ++live;
+  trace(*this, "created");
+}
+Probe::~Probe() {
+  --live;
+  trace(*this, "released");
+}
 int Probe::liveCount() { return live; }
 
 void Probe::registerClass() {
@@ -45,16 +74,21 @@
       {
           // Replaces "#Nr#" in the text by the column it stands for, in the caller's variable.
           sub<Probe>("gSetFilter",
-                     [](Probe&, Args a) {
+                     [](Probe& p, Args a) {
                        ByRef<std::string> filter(requiredArg(a, 0));
                        // f refers to the text held by filter, which must live until the rewriting
                        // is done.
                        std::string& f = *filter;
+                       // The loop changes f in place, so the trace needs a copy of the old text.
+                       const std::string before = f;
                        // Each search starts again at the front. The loop ends because the
                        // replacement contains no # and so cannot form a new match: "#Nr# = 1"
                        // becomes "tS.Nr = 1". The 4 is the length of "#Nr#".
                        for (size_t at; (at = f.find("#Nr#")) != std::string::npos;)
                          f.replace(at, 4, "tS.Nr");
+                       trace(p, before == f
+                                    ? "gSetFilter kept \"" + f + "\""
+                                    : "gSetFilter \"" + before + "\" -> \"" + f + "\"");
                      }),
           method<Probe>("Describe", [](Probe&, Args a) { return describeArgs(a); }),
           sub<Probe>("gFail",
@@ -90,20 +124,30 @@
                              [](Probe& p, Args a) {
                                std::string name = toString(requiredArg(a, 0));
                                // at() throws once current has passed the last row, even for an
-                               // unknown name, so pbEOF has to be asked first.
+                               // unknown name, so pbEOF has to be asked first. Its exception does
+                               // not know the property, so the trace names it beforehand.
+                               if (p.current >= p.rows.size())
+                                 trace(p, "pvProperty [" + name + "] read past the last row");
                                const Row& r = p.rows.at(p.current);
                                if (name == "plID") return Variant(r.id);
                                if (name == "psName") return Variant(r.name);
+                               trace(p, "pvProperty [" + name + "] is unknown");
                                throw Error(50099, "Probe.pvProperty",
                                            "unbekanntes Property [" + name + "]");
                              }),
           sub<Probe>("gMove",
                      [](Probe& p, Args a) {
                        // Any argument other than 3 is refused before the position changes.
-                       if (toLong(requiredArg(a, 0)) != 3) raise(err::InvalidCall);
+                       const int32_t value = toLong(requiredArg(a, 0));
+                       if (value != 3) {
+                         trace(p, "gMove refused argument " + std::to_string(value));
+                         raise(err::InvalidCall);
+                       }
                        // Nothing stops the position at the end. pbEOF compares with >=, so it
                        // stays True after further moves.
                        ++p.current;
+                       trace(p, p.current < p.rows.size() ? "gMove to the next row"
+                                                          : "gMove, now past the last row");
                      }),
       });
   return table;
